The event log in the accessibility tests garbles text that contains a percent sign followed by a digit. A logged insertion, removal or replacement of such text can show the caret position inside the quoted text and leave the caret itself unfilled. Different texts can then produce the same line. These three kinds of event should be logged with their text exactly as it was told, and a test should verify this.

In `record()`, the lines for `TextInserted` and `TextRemoved` are built by chaining `arg()` calls: first the change position, then the text, then the cursor position. Each call searches the result so far for the lowest-numbered place marker. Once the text has been filled in, any `%1`, `%2` or `%3` inside it counts as a marker for the last call. The `TextUpdated` case guards against half of this, because it passes the removed and the inserted text in one call. However, `cursorPosition()` still follows in a separate `arg()`, so markers inside either text are exposed to it.

Take an insertion of "%1" at 3 with the caret at 5. The present code produces `inserted 3 '5' caret %3`, and an insertion of "%2" at the same place gives the very same line. A removal of "%3" at 3 with the caret at 3 is worse, because it reads `removed 3 '3' caret 3`. That looks like a sound record of a different text. With all values passed together, the insertion becomes `inserted 3 '%1' caret 5` and the removal becomes `removed 3 '%3' caret 3`. Two records that ought to differ can therefore be equal today, which matters wherever these lines are compared with each other.

I pass every value of a line to a single `arg()` call. The overload that takes several strings replaces all markers in one pass and does not search the inserted values again, so markers inside the values no longer matter. The numbers have to become strings for that overload, and `QString::number()` writes an `int` just as `arg(int)` does without a field width. Lines for text without such markers therefore stay as they are. I could instead fill in the text last, as a single call, but the format would then need its markers renumbered out of reading order, and the next person to add a value could easily break it again. The selection and caret lines hold only numbers, and the value line has a single `arg()`, so none of them needs changing. The comment in the `TextUpdated` case explains only the two texts, so it has to cover the caret as well.

A test that only compares two fields would probably not catch this, since the same event is garbled the same way on both sides. I therefore hand `record()` events built in the test and compare the lines with literal strings. One insertion, one removal and one replacement cover the three cases, and each carries a marker that the last `arg()` call fills today. For the replacement of "%1" by "%2" at 0 with the caret at 2, the present line is `updated 0 '2' to '%2' caret %4`, and the right one is `updated 0 '%1' to '%2' caret 2`.

The events need an object to be filed under, and a plain `QObject` is enough because `record()` uses only its address as a key. The test clears the table first and takes its entry out at the end, so no line stays behind under the address of an object on the stack. I set the cursor position of each event explicitly, so that the expected lines do not depend on what the event constructors choose.

@@ -52,23 +52,24 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-        line = QString("inserted %1 '%2' caret %3").arg(e->changePosition()).arg(e->textInserted()).arg(e->cursorPosition());
+        // Here and in the next two cases all values go in with one arg() call, so a percent sign
+        // in a text is not taken as the place for a value that follows it.
+        line = QString("inserted %1 '%2' caret %3")
+                   .arg(QString::number(e->changePosition()), e->textInserted(), QString::number(e->cursorPosition()));
         break;
     }
     case QAccessible::TextRemoved: {
         const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-        line = QString("removed %1 '%2' caret %3").arg(e->changePosition()).arg(e->textRemoved()).arg(e->cursorPosition());
+        line = QString("removed %1 '%2' caret %3")
+                   .arg(QString::number(e->changePosition()), e->textRemoved(), QString::number(e->cursorPosition()));
         break;
     }
     case QAccessible::TextUpdated: {
         const auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
-        // The removed and the inserted text go in with one arg() call, so a percent sign in the
-        // first is not taken as the place for the second. Replacing "ab" at 0 by "c" reads:
-        // updated 0 'ab' to 'c' caret 1.
+        // Replacing "ab" at 0 by "c" reads: updated 0 'ab' to 'c' caret 1.
         line = QString("updated %1 '%2' to '%3' caret %4")
-                   .arg(e->changePosition())
-                   .arg(e->textRemoved(), e->textInserted())
-                   .arg(e->cursorPosition());
+                   .arg(QString::number(e->changePosition()), e->textRemoved(), e->textInserted(),
+                        QString::number(e->cursorPosition()));
         break;
     }
     case QAccessible::TextSelectionChanged: {
@@ -234,6 +235,7 @@
     // QTest calls initTestCase() before the tests and runs these in the order declared. A slot
     // whose name ends in _data fills the rows for the test of the same name.
     void initTestCase();
+    void recordKeepsPercentSigns();
     void answersAsALineEdit();
     void readsTheText_data();
     void readsTheText();
@@ -259,6 +261,26 @@
     QAccessible::installUpdateHandler(record);
     platform->accessibility()->setActive(true);
     QVERIFY(QAccessible::isActive());
+}
+
+// Texts that look like the places arg() fills are recorded as they were told. Both fields' records
+// would be garbled alike, so the lines are compared with literal ones here.
+void TestLongLineEditAccessible::recordKeepsPercentSigns()
+{
+    told().clear();
+    QObject object;
+    QAccessibleTextInsertEvent inserted(&object, 3, QStringLiteral("%1"));
+    inserted.setCursorPosition(5);
+    record(&inserted);
+    QAccessibleTextRemoveEvent removed(&object, 3, QStringLiteral("%3"));
+    removed.setCursorPosition(3);
+    record(&removed);
+    QAccessibleTextUpdateEvent updated(&object, 0, QStringLiteral("%1"), QStringLiteral("%2"));
+    updated.setCursorPosition(2);
+    record(&updated);
+    // Taken out of the table, so that no entry outlives the object on the stack.
+    QCOMPARE(told().take(&object), (QStringList{"inserted 3 '%1' caret 5", "removed 3 '%3' caret 3",
+                                                "updated 0 '%1' to '%2' caret 2"}));
 }
 
 // Role, states, name and value as a QLineEdit's, and the text and editing interfaces.
